When the running image cannot be identified at start-up because a system call fails, the reported failure carries neither that call nor its error, so the user learns only that identification failed. A later check for writing can even attach an error left over from an unrelated file. That check also says the image was replaced when the lookup of its name failed for some other reason, such as a lost permission or an I/O error. Failures should name the call and error behind them, and "replaced" should be said only when the name is gone or holds another file.

Besides the host path, the host promises three things about an image failure: a reason, the host's own error where it had one, and the call it failed in. The code that finds the image at start-up keeps only the first. Both identify functions end by testing Image.known and calling SetImageFailure with kImageNotIdentified, whatever happened on the way. By then the failing call's errno has been ignored, and closing the descriptor may have overwritten it.

SetImageFailure does attach an error, but it is the host's last noted one, which NoteHostError keeps. The search makes its calls directly through the Sys wrappers and notes nothing. ReadHead returns a bare false when the pread fails, NameOfOpenFile folds a failed readlink into the same false as an overlong name, and TakeImage joins its fstat and its fstatat each with plain comparisons in a condition. The cause is therefore not the reporting functions but the places where errno is still valid and nobody reads it.

HostCheckImageWritable has two related faults. When no image is known it calls SetImageFailure again, which replaces whatever the search recorded and picks up any error noted since. If some other file failed to open in between, that file's error is presented as the reason the program could not be identified. So recording the error during the search is not enough on its own, because the first check for writing would erase it.

The second fault concerns a known image. There, any non-zero return from SysFstatat leads to kImageReplaced, the same as a successful lookup that finds a different inode. ENOENT does mean that the name no longer holds the image. EACCES or EIO means only that the question could not be answered, and telling the user that the executable was replaced sends them looking for something that never happened.

I want the call recorded at the point of failure, while errno still belongs to it. SetImageCallFailure already exists for this purpose: it takes a lead reason, the call's name and the error, and its description allows a lead other than kImageCallFailed. A small helper in the anonymous namespace, NoteFailedCall, can pass kImageNotIdentified as the lead together with errno and Image.path. The reason callers see for a failed search is then the same as today, and only the error and the call are filled in.

The alternative is to call NoteHostError with errno and let the final SetImageFailure collect it. That is smaller, but it loses the call name, since only SetImageCallFailure supplies one, and "Permission denied" without knowing whether it came from open or pread is half an answer. Returning error codes from each helper would carry the same information, but it would change every signature and every condition for no gain, because the first failed call that is not retried ends the search anyway.

The end of both searches then needs a rule: set the plain failure only if none has been recorded. A second helper, ReportIfNotIdentified, does this by testing that no image is known and that FailureReason is not already kImageNotIdentified. This relies on ForgetRunningImage, which both functions call first, leaving the failure clear; its name and ClearImageFailure suggest that it does, and I should confirm it. The failure path is a pointer to Image.path, so clearing the path after a note still gives the empty path that is reported today.

HostCheckImageWritable can use the same helper when there is no image. Before that it should call HostTakeError and drop the result. SetImageFailure consumes the pending error today, so leaving it pending would let a later reader of the host error pick it up. Discarding it keeps that side effect and also ensures that an unrelated error is never attached to the image. The returned value remains kDosAccessDenied.

Not every unsuccessful search involves a failed call. If HeadHoldsLoadedHeaders says no, every call has succeeded and there is no errno to report, so the call stays empty. A readlink that returns 0 or fills the whole buffer has not set errno either, and NameOfOpenFile must note only a negative return. Likewise, a name that is not absolute, or a file that is not regular, is a plain refusal, so TakeImage has to separate those tests from a failing fstat.

ENOENT needs a decision in TakeImage. When the executable has been deleted or moved after starting, looking up its directory or its name fails with ENOENT. That is the answer to the question being asked, namely that the entry does not hold this file, so I leave it as the plain failure without a call. For the first open, ENOENT is different: the path given to IdentifyImageFile, or /proc/self/exe itself, cannot be opened, and that is exactly what the user needs to hear. So the exception belongs to the directory and name lookups alone.

Take IdentifyImageFile with a path whose file may not be read. SysOpen returns -1 with errno EACCES, which is 13 on Linux. Under the present lines the failure is kImageNotIdentified, the 13 is not passed on, and the call is empty. Under the new lines the reason is still kImageNotIdentified, the call is "open" and the error is 13. A following HostCheckImageWritable leaves those values alone, even if another file has noted ENOENT, 2, in the meantime; today that 2 would become the image's error.

Now take a known image whose directory lookup fails with EIO, 5. Today HostCheckImageWritable reports kImageReplaced with nothing from the lookup. Afterwards it reports kImageCallFailed, the call "fstatat" and the error 5, and still returns kDosAccessDenied, so whoever asks whether writing is allowed gets the same refusal. If the lookup fails with ENOENT, or succeeds and SameFile finds another inode, the reason remains kImageReplaced. I keep the success of the lookup in a boolean so that st is never compared when it was not filled in.

The call names are ordinary string literals that stay in the shipped program. The system-call table deliberately leaves its names out of that build, because some of them would put words of the program's own texts, "access" for one, into it readably. The names I need are open, pread, readlink, fstat and fstatat, and none of them contains that word. The line on standard error already reads the call and the error, so it will probably say more after a failed identification, and its wording for kImageNotIdentified with a call is worth checking.

Tests can put failing stand-ins into the system-call table. They should fail open, pread, readlink, fstat and fstatat in turn during IdentifyImageFile and expect kImageNotIdentified with the matching call and error, then note an unrelated error, call HostCheckImageWritable and expect the same values again. For a known image, an fstatat failing with EIO should give kImageCallFailed, while one failing with ENOENT should give kImageReplaced with an empty call. A search where the name lookup fails with ENOENT should likewise keep an empty call, which pins down the one deliberate exception.

@@ -66,6 +66,20 @@
     *fd = -1;
 }
 
+// A call that failed while the image was looked for, its error still in errno:
+// to be noted before any other call. The failure is that there is no image;
+// the call and its error go with it.
+void NoteFailedCall(const char* call) {
+    SetImageCallFailure(kImageNotIdentified, call, errno, Image.path);
+}
+
+// Where there is no image, the failure says so. One that already does is left
+// as it is, with the call noted on the way.
+void ReportIfNotIdentified() {
+    if (!Image.known && FailureReason != kImageNotIdentified)
+        SetImageFailure(kImageNotIdentified, Image.path);
+}
+
 bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
     return st.st_dev == device && st.st_ino == inode;
 }
@@ -77,8 +91,10 @@
             SysPread(fd, Image.head + total, sizeof Image.head - total, static_cast<off_t>(total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            NoteFailedCall("pread");
             return false;
+        }
         if (n == 0)
             break;
         total += static_cast<size_t>(n);
@@ -133,14 +149,28 @@
     RememberPath(path, length);
     struct stat st, named;
     const char* slash = strrchr(Image.path, '/');
-    if (Image.path[0] != '/' || slash[1] == 0 || SysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Image.path[0] != '/' || slash[1] == 0) {
+        SysClose(fd);
+        return false;
+    }
+    if (SysFstat(fd, &st) != 0) {
+        NoteFailedCall("fstat");
+        SysClose(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SysClose(fd);
         return false;
     }
     Image.nameAt = static_cast<size_t>(slash - Image.path) + 1;
     int directory = OpenDirectoryOf(Image.path, Image.nameAt);
-    if (directory < 0 || SysFstatat(directory, ImageName(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, st.st_dev, st.st_ino)) {
+    bool found =
+        directory >= 0 && SysFstatat(directory, ImageName(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name that is gone (the file deleted or moved since it was started) is
+    // an answer, not a call that failed.
+    if (!found && errno != ENOENT)
+        NoteFailedCall(directory < 0 ? "open" : "fstatat");
+    if (!found || !SameFile(named, st.st_dev, st.st_ino)) {
         CloseIfOpen(&directory);
         SysClose(fd);
         return false;
@@ -156,7 +186,12 @@
 // The name of an open file as the kernel holds it.
 bool NameOfOpenFile(const char* link, char* path, size_t* length) {
     ssize_t n = SysReadlink(link, path, PATH_MAX);
-    if (n <= 0 || n >= PATH_MAX)
+    if (n < 0) {
+        NoteFailedCall("readlink");
+        return false;
+    }
+    // Empty, or perhaps cut short: no name, though no call failed.
+    if (n == 0 || n >= PATH_MAX)
         return false;
     path[n] = 0;
     *length = static_cast<size_t>(n);
@@ -187,6 +222,8 @@
     // The name is read straight into the image's own path, which a page of
     // its own for it alone would only hold on the way there.
     int fd = SysOpen("/proc/self/exe", O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        NoteFailedCall("open");
     size_t length = 0;
     if (fd >= 0 && ReadHead(fd) && HeadHoldsLoadedHeaders() &&
         NameOfOpenFile("/proc/self/exe", Image.path, &length)) {
@@ -195,13 +232,14 @@
         Image.path[0] = 0;
         CloseIfOpen(&fd);
     }
-    if (!Image.known)
-        SetImageFailure(kImageNotIdentified, Image.path);
+    ReportIfNotIdentified();
 }
 
 bool IdentifyImageFile(const char* path) {
     ForgetRunningImage();
     int fd = SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0)
+        NoteFailedCall("open");
     char link[32];
     static char name[PATH_MAX];
     size_t length = 0;
@@ -210,8 +248,7 @@
         TakeImage(fd, name, length);
     else
         CloseIfOpen(&fd);
-    if (!Image.known)
-        SetImageFailure(kImageNotIdentified, Image.path);
+    ReportIfNotIdentified();
     return Image.known;
 }
 
@@ -230,15 +267,24 @@
 
 uint16_t HostCheckImageWritable() {
     if (!Image.known) {
-        SetImageFailure(kImageNotIdentified, Image.path);
+        // What the search for the image noted stands. An error kept since then
+        // is another file's, not the image's: it is dropped.
+        HostTakeError();
+        ReportIfNotIdentified();
         return kDosAccessDenied;
     }
     ClearImageFailure();
     // A file that has taken the image's place (another copy of the program,
     // a new installation, a link) is not this program's to patch.
     struct stat st;
-    if (SysFstatat(Image.directory, ImageName(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(st, Image.device, Image.inode)) {
+    bool found = SysFstatat(Image.directory, ImageName(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a name that is gone tells that the image is no longer there; after
+    // any other error nothing is known of its place, and the error says why.
+    if (!found && errno != ENOENT) {
+        SetImageCallFailure(kImageCallFailed, "fstatat", errno, Image.path);
+        return kDosAccessDenied;
+    }
+    if (!found || !SameFile(st, Image.device, Image.inode)) {
         SetImageFailure(kImageReplaced, Image.path);
         return kDosAccessDenied;
     }
